The fixture of the reducing-function tests hands back a temperature value and the density or volume value beside it through two separate output arguments. The finite-difference test therefore selects between them with a flag and a chain of conditionals. It also evaluates the quadratic form again for each of the two results, although one evaluation gives both. The swapped-order test copies four numbers by hand and writes its comparison twice. Please simplify the value, finite-difference and swapped-order tests so that the two results travel together. Compositions, tolerances and checks must stay as they are.

The awkwardness starts in the fixture. `quadratic` returns nothing and writes `tr` and `vr` through references, and `rdx` does the same with `o1` and `o2`. A test that wants both numbers first declares zeroed doubles, passes them in, and then names each one again in its checks. For a single call this is only noise, but it gets worse wherever a test treats temperature and volume alike.

The finite-difference test shows the cost best. Its lambda `q` takes a `vol` flag, evaluates the whole quadratic form, and returns one of the two numbers while it drops the other. The loop over `vol` then calls `q` again at the same points to get the number that was dropped. The analytic side has the same problem: the checks read `vol ? v1 : t1`, `vol ? v2 : t2` and `vol ? v11 : t11`, and `scale` is selected by a further conditional that is written out twice.

The evaluations can be counted. For one `k` and one value of `vol`, `d1` needs two calls of `q` and `d2` needs three, so both values of `vol` take ten. Each of the two other components `l` adds four calls per `vol`, which is sixteen more. That makes 78 evaluations per mixture over the three values of `k`. The time hardly matters in a test, but the reader has to work out that these are the same points visited twice.

The swapped-order test has a related problem. Its local `Out` holds `tr`, `dr`, `dt1` and `dv1`, filled by two `rdx` calls in each loop, and the comparison is four lines that differ only in the member name and, for the two derivatives, in a `std::fabs` in the tolerance. Those four lines are really two rules: the mode 0 results must agree relative to the value, and the mode 1 results relative to the magnitude of the derivative.

I therefore want the two numbers to be one object. I choose a two-element `std::array<double, 2>`, named `Reducing` inside the fixture, with the temperature part at index 0 and the density or volume part at index 1. The existing `vol` loop already runs over 0 and 1, so `vol` becomes the index directly and the conditionals that selected a variable disappear.

A small struct with two named members is the obvious alternative. It reads slightly better at a single use, but the loop over `vol` would then need pointers to members, arithmetic operators on the struct, or the same conditionals again. With the array, tests that want names still get them through structured bindings: the value test writes `const auto [tr, dr]` and `const auto [tq, vq]`, and its two `EXPECT_NEAR` lines do not have to change.

`quadratic` can simply return the array. It is a pure computation, and none of its callers needs it to write into existing variables. Inside, `tr` and `vr` become locals that start at 0, as the old first statement set them, and the sums stay untouched.

`rdx` is different, and I keep it as it is. RDXHMX can refuse a request, and a check that the outputs are then left alone must be able to set them beforehand and look at them afterwards. A helper that always starts from zeros would hide that. So I add `reducing`, which calls `rdx` on a zeroed array and returns it, for tests that have no interest in the earlier contents. Since it goes through `rdx`, `code_` and `msg_` are still set by each call, and the existing `EXPECT_EQ(code_, 0)` lines keep their meaning.

In the finite-difference test, `q` loses its flag and returns both numbers at the displaced point. I name the points once: `mid` for the mixture itself, `up` and `down` for `x_k` moved by `h` either way, and `pp`, `pm`, `mp` and `mm` for the four corners of the cross stencil. `mid` does not depend on `k`, so it is formed once per mixture. The count per mixture drops to 31: one for `mid`, then two for `up` and `down` plus eight corners for each of the three values of `k`.

Take the mixture with fractions 0.2, 0.5 and 0.3, and `k` equal to 1. With `h` at 1e-4, the present code evaluates the form with the first fraction at 0.2001 and 0.1999 for `d1`, then at 0.2001, 0.2 and 0.1999 for `d2`, and repeats all five for the volume. The new code evaluates 0.2001 and 0.1999 once each and takes the unmoved point from `mid`. Adding a zero displacement to these positive fractions changes nothing, so `mid` holds the same numbers that `q` gave with two zero steps.

The arithmetic of the differences needs some care, because the second difference divides by `h * h`, which is 1e-8, and so magnifies rounding. I keep the order of operations, `up - 2 * mid + down` and `pp - pm - mp + mm`, for each index. The tolerances also stay: 1e-7 for the first derivatives and 1e-5 for the second and cross ones, times `tz(1)` or `vz(1)`, which now sit together in `scale`.

For the swapped-order test, take `x1` at 0.1. The first loop evaluates fractions 0.1 and 0.9 and asks for the derivative in component 2; the second evaluates 0.9 and 0.1 and asks for component 1, which is R32 in both systems. Today that ends in four comparisons with four member names. With `Out` holding `value` and `slope`, the loop over `vol` makes the same four comparisons from two lines. `std::fabs` stays on the derivative side, where the sign is not fixed, and the value side keeps its plain relative tolerance.

One more caller of `quadratic` has to follow the new signature: the check on a pair without a known rule. It declares `vq` only because the signature demands it, and the lines around it use only `tq`. It becomes a single constant taken from index 0. The `rdx` call just below writes into `o1` and `o2`, which already exist there, so it keeps the reference form.

No new case is needed, because the behaviour under test does not move. What has to hold is that every comparison made today is still made, at the same compositions and with the same limits, and that a failure in modes 1 and 2 still says whether T or v is off; the `part` text carries that. The file now uses `std::array` by name, so it should include `<array>` itself and not rely on the fixture header for it.

@@ -1,4 +1,5 @@
 // Reducing functions of the multi-fluid mixture and their composition derivatives.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,9 +43,12 @@
     double tz(int i) const { return FLUIDK.tz[i]; }
     double vz(int i) const { return 1 / FLUIDK.rhoz[i]; }
 
-    // The quadratic reducing functions, the mole fractions taken as independent.
-    void quadratic(const Comp& x, double& tr, double& vr) const {
-        tr = vr = 0;
+    // A temperature part [0] and the density or volume part beside it [1].
+    using Reducing = std::array<double, 2>;
+
+    // The quadratic reducing functions T_r and v_r, the mole fractions taken as independent.
+    Reducing quadratic(const Comp& x) const {
+        double tr = 0, vr = 0;
         for (int i = 1; i <= MIXSEL.numcomp; ++i) {
             tr += x[i] * x[i] * tz(i);
             vr += x[i] * x[i] * vz(i);
@@ -55,10 +59,18 @@
             tr += 2 * xa * xb * p.bt * p.gt * (xa + xb) / (p.bt * p.bt * xa + xb) * std::sqrt(tz(p.a) * tz(p.b));
             vr += 2 * xa * xb * p.bv * p.gv * (xa + xb) / (p.bv * p.bv * xa + xb) * sv;
         }
+        return {tr, vr};
     }
 
     void rdx(int mode, int k, int l, const Comp& x, double& o1, double& o2) {
         RDXHMX(mode, k, l, x.data(), o1, o2, code_, msg_);
+    }
+
+    // Both outputs of one call, for a test that does not watch what they held before it.
+    Reducing reducing(int mode, int k, int l, const Comp& x) {
+        Reducing o{};
+        rdx(mode, k, l, x, o[0], o[1]);
+        return o;
     }
 
     std::vector<PairPar> pars_;
@@ -71,10 +83,9 @@
 TEST_F(RdxhmxTest, ValueModeIsTheQuadraticFormOnUnitCompositions) {
     loadTernary();
     for (const Comp& x : kMixes) {
-        double tr = 0, dr = 0, tq = 0, vq = 0;
-        rdx(0, 0, 0, x, tr, dr);
+        const auto [tr, dr] = reducing(0, 0, 0, x);
         EXPECT_EQ(code_, 0);
-        quadratic(x, tq, vq);
+        const auto [tq, vq] = quadratic(x);
         EXPECT_NEAR(tr, tq, 1e-11 * tq);
         EXPECT_NEAR(dr, 1 / vq, 1e-11 / vq);
     }
@@ -83,37 +94,35 @@
 TEST_F(RdxhmxTest, DerivativeModesMatchFiniteDifferencesOfTheQuadraticForm) {
     loadTernary();
     const double h = 1e-4;
-    auto q = [&](Comp x, int k, double dk, int l, double dl, bool vol) {
+    // Both functions at x with x_k moved by dk and x_l by dl.
+    auto q = [&](Comp x, int k, double dk, int l, double dl) {
         x[static_cast<std::size_t>(k)] += dk;
         x[static_cast<std::size_t>(l)] += dl;
-        double t = 0, v = 0;
-        quadratic(x, t, v);
-        return vol ? v : t;
+        return quadratic(x);
     };
+    const Reducing scale = {tz(1), vz(1)};
     for (const Comp& x : kMixes) {
+        const Reducing mid = quadratic(x);
         for (int k = 1; k <= 3; ++k) {
-            double t1 = 0, v1 = 0, t2 = 0, v2 = 0;
-            rdx(1, k, 0, x, t1, v1);
-            rdx(2, k, 0, x, t2, v2);
+            const Reducing up = q(x, k, h, k, 0), down = q(x, k, -h, k, 0);
+            const Reducing first = reducing(1, k, 0, x);
+            const Reducing second = reducing(2, k, 0, x);
             EXPECT_EQ(code_, 0);
             for (int vol = 0; vol <= 1; ++vol) {
-                const double d1 = (q(x, k, h, k, 0, vol) - q(x, k, -h, k, 0, vol)) / (2 * h);
-                const double d2 = (q(x, k, h, k, 0, vol) - 2 * q(x, k, 0, k, 0, vol) + q(x, k, -h, k, 0, vol)) /
-                                  (h * h);
-                const double scale = vol ? vz(1) : tz(1);
-                EXPECT_NEAR(vol ? v1 : t1, d1, 1e-7 * scale) << "mode 1, k " << k << (vol ? " v" : " T");
-                EXPECT_NEAR(vol ? v2 : t2, d2, 1e-5 * scale) << "mode 2, k " << k << (vol ? " v" : " T");
+                const char* part = vol ? " v" : " T";
+                const double d1 = (up[vol] - down[vol]) / (2 * h);
+                const double d2 = (up[vol] - 2 * mid[vol] + down[vol]) / (h * h);
+                EXPECT_NEAR(first[vol], d1, 1e-7 * scale[vol]) << "mode 1, k " << k << part;
+                EXPECT_NEAR(second[vol], d2, 1e-5 * scale[vol]) << "mode 2, k " << k << part;
             }
             for (int l = 1; l <= 3; ++l) {
                 if (l == k) continue;
-                double t11 = 0, v11 = 0;
-                rdx(11, k, l, x, t11, v11);
+                const Reducing pp = q(x, k, h, l, h), pm = q(x, k, h, l, -h);
+                const Reducing mp = q(x, k, -h, l, h), mm = q(x, k, -h, l, -h);
+                const Reducing cross = reducing(11, k, l, x);
                 for (int vol = 0; vol <= 1; ++vol) {
-                    const double d11 = (q(x, k, h, l, h, vol) - q(x, k, h, l, -h, vol) - q(x, k, -h, l, h, vol) +
-                                        q(x, k, -h, l, -h, vol)) /
-                                       (4 * h * h);
-                    const double scale = vol ? vz(1) : tz(1);
-                    EXPECT_NEAR(vol ? v11 : t11, d11, 1e-5 * scale) << "mode 11, k " << k << " l " << l;
+                    const double d11 = (pp[vol] - pm[vol] - mp[vol] + mm[vol]) / (4 * h * h);
+                    EXPECT_NEAR(cross[vol], d11, 1e-5 * scale[vol]) << "mode 11, k " << k << " l " << l;
                 }
             }
         }
@@ -127,28 +136,25 @@
     setRule(1, 2, 3000, {bt, gt, bv, gv, 0, 0});
     pairConst();
     struct Out {
-        double tr, dr, dt1, dv1;
+        Reducing value, slope;  // mode 0, and mode 1 in the fraction of R32
     };
     std::vector<Out> swapped;
     for (double x1 : {0.1, 0.5, 0.8}) {
-        Out o{};
-        rdx(0, 0, 0, comp({x1, 1 - x1}), o.tr, o.dr);
-        rdx(1, 2, 0, comp({x1, 1 - x1}), o.dt1, o.dv1);
-        swapped.push_back(o);
+        const Comp x = comp({x1, 1 - x1});
+        swapped.push_back({reducing(0, 0, 0, x), reducing(1, 2, 0, x)});
     }
     loadFluids({"R32", "R125"});
     setRule(1, 2, 3000, {1, gt, 1, gv, 0, 0}, {bt, 1, bv, 1, 0, 0});
     pairConst();
     int n = 0;
     for (double x1 : {0.1, 0.5, 0.8}) {
-        Out o{};
-        rdx(0, 0, 0, comp({1 - x1, x1}), o.tr, o.dr);
-        rdx(1, 1, 0, comp({1 - x1, x1}), o.dt1, o.dv1);
+        const Comp x = comp({1 - x1, x1});
+        const Out o{reducing(0, 0, 0, x), reducing(1, 1, 0, x)};
         const Out& s = swapped[static_cast<std::size_t>(n++)];
-        EXPECT_NEAR(o.tr, s.tr, 1e-10 * s.tr);
-        EXPECT_NEAR(o.dr, s.dr, 1e-10 * s.dr);
-        EXPECT_NEAR(o.dt1, s.dt1, 1e-10 * std::fabs(s.dt1));
-        EXPECT_NEAR(o.dv1, s.dv1, 1e-10 * std::fabs(s.dv1));
+        for (int vol = 0; vol <= 1; ++vol) {
+            EXPECT_NEAR(o.value[vol], s.value[vol], 1e-10 * s.value[vol]);
+            EXPECT_NEAR(o.slope[vol], s.slope[vol], 1e-10 * std::fabs(s.slope[vol]));
+        }
     }
 }
 
@@ -208,8 +214,7 @@
     BNCPAIRS.irule[1][2] = 7;
     pars_.erase(pars_.begin());
     const Comp x = comp({0.2, 0.5, 0.3});
-    double tq = 0, vq = 0;
-    quadratic(x, tq, vq);
+    const double tq = quadratic(x)[0];
     rdx(0, 0, 0, x, o1, o2);
     EXPECT_EQ(code_, 301);
     EXPECT_EQ(std::string(rtrim(msg_)), "[RDXHMX error 301] Mixing rule not found for i,j.");
